The settings tests leave two things unchecked. A real change is always a switch being turned off, so a fault that shows when a player turns music, sound effects or vibration back on would pass unnoticed. A failed save is tried with sound effects alone, and nothing checks that the change reaches the saved record once saving works again.

Please cover turning each switch back on, including that the other two keep their values in the saved record. Please also cover a failed save for each switch, followed by a later save that keeps the change. Players should not lose a setting because storage failed briefly.

The table-driven test ends by expecting `changed` to be 3 and the settings to be `SettingsData{false, false, false}`. That is one change per switch, and each of them turns the switch off. The failure test is narrower still: it sets `failSaves`, calls `SetSfxEnabled(false)`, and checks one announcement, the getter and the dirty flag. So music and haptics never meet a failing save there, and the sound effects change is left dirty without any check that it is written later.

Both gaps matter because of what the service promises. A change is stored, saved at once and then announced, and a failed save leaves the store dirty so that the autosave can pick it up. Turning a switch on should follow the same path as turning it off, but a setter that stored `false` regardless of its argument would satisfy every expectation that only turns switches off. Likewise, a dirty flag is only half of the promise about failed saves. The other half is that the next successful save contains the new value.

The rows that pair a setter, a getter, a field and a name are exactly what the additional checks need, but they are local to one test. I could write out three calls by hand in each test, but that repeats the pairing and makes it easy to forget a switch in one place. I prefer to move the rows to the anonymous namespace as `Switches`, with the row type named `SwitchCase`, and let the three tests loop over them. The pointers and the names stay as they are, so the existing loop gets the same rows in the same order. The array can be `constexpr`, since it holds only member pointers and string literals.

For turning a switch on, I want each pass to start from a known state in which all three switches are off. Assigning to `fixture.Data().settings` does that directly, and it neither marks the store dirty nor saves, so the only save in the pass comes from the setter. Going through the setters to reach that state would add saves and announcements that the test then has to discount. I also set `changed` to 0 at the start of each pass, so that the expected count is simply 1.

The check compares the whole saved `SettingsData` instead of only the field that was switched. In the music pass the record starts as `{false, false, false}`, and after `SetMusicEnabled(true)` the last saved settings must be `{true, false, false}`. In the haptics pass they must be `{false, false, true}`. A setter that ignores its argument and stores `false` leaves the record at `{false, false, false}` and fails here, whereas the present expectations that turn switches off accept it. A setter that also turns on a neighbouring switch fails here as well.

There is one trap in reading `saved.back()` across passes: a pass that does not save would see the record of the pass before it. Here that cannot hide a fault, because the expected settings differ in every pass, so a stale record never matches. On the first pass there is no earlier record at all, which is why I assert that `saved` is not empty before calling `back()`.

The failure test needs more care once it loops. If I only repeated the present steps for each switch, the store would already be dirty after the music pass, and the dirty check in the sound effects pass would hold even if that setter never marked anything. Each pass therefore has to end with a clean store. Letting storage recover and calling `SaveIfDirty()` does this, and it is also the step that needs testing, so one call serves both purposes.

With `failSaves` set and `SetSfxEnabled(false)` called, the present checks see one announcement, a getter that answers false and a dirty store, and the test stops there. Those three checks remain for each switch. Then `failSaves` goes back to false, `SaveIfDirty()` must answer true, and the last record must hold `false` for that field. The fake records failed attempts too, so the contents of `saved` after a failure prove nothing by themselves. `SaveIfDirty()` answers true without writing when the store is clean, so I make the dirty check an assertion. Past that point a write is due, and the answer of `SaveIfDirty()` tells whether it succeeded.

The service itself needs no change, because the behaviour I pin down is what its header already describes. The comment at the top of the tests should mention that a later successful save must keep the change, since that now belongs to what the tests check. I leave the two closing expectations of the table-driven test alone, because they still state the combined result of turning all three switches off.

@@ -2,7 +2,7 @@
  * Checks that each settings switch writes through to the player data store and notifies listeners
  * once per real change. The tests compare the listener count, the saved records and the store's
  * dirty flag. A successful save has to come before the announcement, and a failed one must not
- * suppress it.
+ * suppress it, and the next save that works must keep the change.
  */
 #include "game/settings/SettingsService.h"
 
@@ -12,6 +12,20 @@
 
 namespace Brimwell::Core {
 namespace {
+
+// One row per switch, so that a test can run the same steps over each of them.
+struct SwitchCase {
+    void (SettingsService::*set)(bool);
+    bool (SettingsService::*get)() const;
+    bool Save::SettingsData::*field;
+    const char* name;
+};
+constexpr SwitchCase Switches[] = {
+    {&SettingsService::SetMusicEnabled, &SettingsService::MusicEnabled, &Save::SettingsData::musicEnabled, "music"},
+    {&SettingsService::SetSfxEnabled, &SettingsService::SfxEnabled, &Save::SettingsData::sfxEnabled, "sfx"},
+    {&SettingsService::SetHapticsEnabled, &SettingsService::HapticsEnabled, &Save::SettingsData::hapticsEnabled,
+     "haptics"},
+};
 
 struct SettingsTest : testing::Test {
     Testing::StoreFixture fixture;
@@ -38,19 +52,7 @@
 
 TEST_F(SettingsTest, EachSwitchIsSavedBeforeTheChangeIsAnnounced)
 {
-    struct Case {
-        void (SettingsService::*set)(bool);
-        bool (SettingsService::*get)() const;
-        bool Save::SettingsData::*field;
-        const char* name;
-    };
-    const Case cases[] = {
-        {&SettingsService::SetMusicEnabled, &SettingsService::MusicEnabled, &Save::SettingsData::musicEnabled, "music"},
-        {&SettingsService::SetSfxEnabled, &SettingsService::SfxEnabled, &Save::SettingsData::sfxEnabled, "sfx"},
-        {&SettingsService::SetHapticsEnabled, &SettingsService::HapticsEnabled, &Save::SettingsData::hapticsEnabled,
-         "haptics"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Switches) {
         SCOPED_TRACE(c.name);
         const int savesBefore = fixture.saves->SaveCount();
         bool savedWhenAnnounced = false;
@@ -71,15 +73,39 @@
     EXPECT_EQ(fixture.Data().settings, (Save::SettingsData{false, false, false}));
 }
 
+TEST_F(SettingsTest, TurningOneSwitchBackOnIsSavedAndLeavesTheOthersOff)
+{
+    for (const auto& c : Switches) {
+        SCOPED_TRACE(c.name);
+        Save::SettingsData expected{false, false, false};
+        fixture.Data().settings = expected;
+        expected.*c.field = true;
+        changed = 0;
+        (settings.*c.set)(true);
+        EXPECT_EQ(changed, 1);
+        // The expected record differs in every pass, so one left by an earlier pass cannot match.
+        ASSERT_FALSE(fixture.saves->saved.empty());
+        EXPECT_EQ(fixture.saves->saved.back().settings, expected);
+    }
+}
+
 TEST_F(SettingsTest, AFailedSaveStillAnnouncesAndLeavesTheChangeForTheAutosave)
 {
     // The fake records failed attempts too, so the dirty flag, not SaveCount(), shows the outcome
     // here.
-    fixture.saves->failSaves = true;
-    settings.SetSfxEnabled(false);
-    EXPECT_EQ(changed, 1);
-    EXPECT_FALSE(settings.SfxEnabled());
-    EXPECT_TRUE(fixture.store->IsDirty());
+    for (const auto& c : Switches) {
+        SCOPED_TRACE(c.name);
+        changed = 0;
+        fixture.saves->failSaves = true;
+        (settings.*c.set)(false);
+        EXPECT_EQ(changed, 1);
+        EXPECT_FALSE((settings.*c.get)());
+        ASSERT_TRUE(fixture.store->IsDirty());
+        // The later save also cleans the store, so the next pass checks a flag of its own.
+        fixture.saves->failSaves = false;
+        EXPECT_TRUE(fixture.store->SaveIfDirty());
+        EXPECT_FALSE(fixture.saves->saved.back().settings.*c.field);
+    }
 }
 
 }  // namespace
